When I leave the interactive run through the MAIN MENU, the screens disappear and the terminal says nothing about what I did. The result of each verify, save or update is dropped, even when an update failed after the erase began and the area may be unusable.

After the screens are gone, I want a short account on standard output: one line per operation that got as far as an area and a file, with its result. Add a warning for each area whose update failed after the erase and was not successfully updated since. If there is nothing to report, print nothing. Exit statuses stay as they are.

The gap is in the MAIN MENU loop. Every entry of MAIN_MENU_ACTIONS holds a function that returns an OpOutcome, but the loop calls action->run(ctx) and discards the value. When main_menu_loop returns, run_interactive removes the wait hook, calls ui_stop and returns a status that depends only on restore_directory. At that point nothing in the run knows what the operations did.

For a verify or a save this is an inconvenience. For an update it matters more, because an update can fail after the erase has been called, and the area may then be erased or half programmed. The operation itself reports its errors through the prompts while the screens are up, but that message is gone once ui_stop has given the terminal back. The person should still be able to read which area needs another update before the machine is re-started.

The outcome alone is not enough for a useful line. It says that an update failed, but not which area it worked on or which file it used. The operations return only an OpOutcome, and their signatures belong to other files, so I need another source for those two facts.

That source is the prompts object. Every operation asks for its area through choose_area and for its file through open_file or save_file, all on the OperationPrompts that run_interactive supplies. ScreenPrompts is final, so I cannot derive from it. I therefore write a small OperationPrompts that forwards every call to the screens and remembers the chosen area and file. The operations cannot tell the difference, because each answer goes back to them unchanged.

I could look for the facts in the machine's event log instead, but that log records machine events, so the file a person picked is probably not there, and I would be parsing text to recover something the program has just been told. I could also show a message box when Exit is chosen. That adds one more key press to every such exit and still leaves nothing on the terminal afterwards, which is the actual complaint.

The wait hook casts its pointer to ScreenPrompts, so it must keep receiving the address of the ScreenPrompts object. Only the pointer passed to operation_context changes to the remembering object. Mixing the two up would compile, because the hook takes a void pointer, so this is the spot to check when reading the result.

The remembered answers have to be cleared before each operation. Otherwise, a save that ended after the area menu but before its file dialog would inherit the file of the update before it. An area answer counts only when it lies in 0 .. n - 1, since any other value means that the person went back. A cancelled file dialog clears the file. An operation is recorded only when both an area and a file are known, so backing out of either dialog leaves no line.

For the wording I use script_status, which already maps an OpOutcome to the statuses that scripts get, and a small table of texts keyed by those statuses. This keeps one meaning per outcome for both kinds of run. The exception is SCRIPT_DONE: a verify that is done has passed, while a save or an update is simply done. That word therefore goes in the menu action, next to the verb and the preposition that joins the area to the file.

The warning needs its own rule. I keep a map from area index to area name. An update that ends with SCRIPT_DAMAGED puts its area in, and an update of the same area that ends with SCRIPT_DONE or SCRIPT_RESET takes it out. An update that ends with SCRIPT_STOPPED was refused before anything was written, so it leaves the map alone. A passed verify does not clear the area either, because a verify compares only the parts that the file's headers name. I key by index because every operation addresses an area by its index in the table, and two areas could carry the same name.

The warning says that the area may be erased or only partly programmed. SCRIPT_DAMAGED means a failure after the erase began, and a back end can know that nothing was written after all, so a flat statement would claim too much. Area names can carry trailing blanks, so I trim them before printing, and a name that is blank throughout reads "unnamed area".

Take a person who updates an area named System BIOS from C:\FW\NEW.BIO, sees it fail after the erase, and chooses Exit. Under the present lines the outcome is discarded, nothing is printed after ui_stop, and the status is EXIT_OK if the directory is restored. Under the new lines the terminal shows "Operations of this run:", then "  Update System BIOS from C:\FW\NEW.BIO: FAILED after the erase began", then the warning that names System BIOS. The status is still EXIT_OK.

If the same person runs the update again and it succeeds before Exit, the account has two lines, the first ending in "FAILED after the erase began" and the second in "done". No warning follows, because the second update took index and name out of the map. If the second attempt is stopped before the erase, its line ends in "stopped before its end" and the warning stays.

I deliberately leave the exit status alone. Returning a new value for a damaged area is tempting, but the status of the interactive run currently tells only whether the run could start and whether the start directory came back. The operations for scripts already have a status for each outcome, so anyone who needs to test the result has that road. The account goes out through std::printf like the program's other texts, and only after ui_stop, so that it cannot land on the screens. The path where ui_start fails returns earlier and prints no account, which is right because no operation has run.

A test should pin down four things with a scripted set of answers: a cancelled area or file question leaves no line, a failed update gives both its line and the warning, a later successful update of the same area removes the warning but keeps both lines, and a passed verify in between does not remove it. One more check is worth having: choosing Exit straight away prints nothing at all.

@@ -1,13 +1,16 @@
 // The program's start: options, the machine, the start-up check, area discovery,
-// and then either the unattended update or the interactive run.
+// and then either the unattended update or the interactive run, which ends with an
+// account of what its operations did.
 #include "app/program.h"
 
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/machine_signals.h"
 #include "app/options.h"
@@ -26,6 +29,8 @@
 #include "operations/automatic_prompts.h"
 #include "operations/automatic_update.h"
 #include "operations/operation_context.h"
+#include "operations/operation_outcome.h"
+#include "operations/operation_prompts.h"
 #include "operations/save.h"
 #include "operations/update.h"
 #include "operations/verify.h"
@@ -47,6 +52,20 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_DIRECTORY_LOST = 255;
+
+// How an outcome reads in the account of the interactive run, by the exit status
+// the same outcome has for a script. SCRIPT_DONE is not here: what it is called
+// depends on the operation (MainMenuAction::done).
+struct OutcomeText {
+    int status;
+    const char* text;
+};
+constexpr OutcomeText OUTCOME_TEXTS[] = {
+    {SCRIPT_DIFFERS, "FAILED, the area differs from the file"},
+    {SCRIPT_STOPPED, "stopped before its end"},
+    {SCRIPT_DAMAGED, "FAILED after the erase began"},
+    {SCRIPT_RESET, "done, the machine was reset"},
+};
 
 // The machine of the run: the emulated one, or a real chip through flashrom when
 // its description says so ([backend] kind = "flashrom").
@@ -138,6 +157,96 @@
         std::exit(SCRIPT_REFUSED);
     },
     nullptr, nullptr, nullptr};
+
+// An area's name as the account shows it: without the blanks at its end.
+std::string area_label(const AreaRecord& area) {
+    std::string name = area.name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string("unnamed area") : name;
+}
+
+// The prompts of the interactive run: the screens answer every question, and the
+// area and the file chosen are remembered for the account of the run. The
+// operations get each answer as the screens gave it.
+class SessionPrompts final : public OperationPrompts {
+public:
+    explicit SessionPrompts(OperationPrompts& screens) : screens_(screens) {}
+
+    // Forgets the answers given to the operation before.
+    void begin_operation() {
+        area_index_ = -1;
+        area_name_.clear();
+        file_.clear();
+    }
+    // True once the operation has both an area and a file.
+    bool complete() const { return area_index_ >= 0 && !file_.empty(); }
+    int16_t area_index() const { return area_index_; }
+    const std::string& area_name() const { return area_name_; }
+    const std::string& file() const { return file_; }
+
+    void message(int16_t kind, const char* text) override { screens_.message(kind, text); }
+    void wait_open() override { screens_.wait_open(); }
+    void wait_pump(uint64_t done, uint64_t total) override { screens_.wait_pump(done, total); }
+    void wait_close() override { screens_.wait_close(); }
+    int16_t choose_area(int16_t n, const AreaRecord* table, int16_t purpose) override {
+        const int16_t choice = screens_.choose_area(n, table, purpose);
+        if (choice >= 0 && choice < n) {
+            area_index_ = choice;
+            area_name_ = area_label(table[choice]);
+        } else {
+            area_index_ = -1;
+            area_name_.clear();
+        }
+        return choice;
+    }
+    bool open_file(std::string* path) override {
+        const bool taken = screens_.open_file(path);
+        remember_file(taken, *path);
+        return taken;
+    }
+    bool save_file(std::string* path, SavePathCheck check) override {
+        const bool taken = screens_.save_file(path, std::move(check));
+        remember_file(taken, *path);
+        return taken;
+    }
+    bool image_info(FlashFileHeader* header, int16_t count, const char* file_name) override {
+        return screens_.image_info(header, count, file_name);
+    }
+    bool verify_image(const FlashFileHeader& header) override {
+        return screens_.verify_image(header);
+    }
+    void success_signal() override { screens_.success_signal(); }
+    [[noreturn]] void alarm(const char* reason) override { screens_.alarm(reason); }
+
+private:
+    void remember_file(bool taken, const std::string& path) {
+        if (taken)
+            file_ = path;
+        else
+            file_.clear();
+    }
+
+    OperationPrompts& screens_;
+    int16_t area_index_ = -1;   // in the table of areas; -1: none chosen
+    std::string area_name_;
+    std::string file_;          // DOS path; empty: none chosen
+};
+
+// One operation of the interactive run that got as far as an area and a file.
+struct SessionEntry {
+    const char* verb;
+    std::string area;
+    const char* link;
+    std::string file;
+    const char* result;
+};
+
+// What the interactive run did, in order, and the areas (by index, with their
+// names) whose last update to reach the erase failed.
+struct SessionLog {
+    std::vector<SessionEntry> entries;
+    std::map<int16_t, std::string> damaged;
+};
 
 // The context of every operation of this run, from the options and what the
 // start-up check learned.
@@ -158,20 +267,63 @@
     return ctx;
 }
 
-// What each line of the MAIN MENU does; Exit and any answer not listed end the loop.
+// What each line of the MAIN MENU does, and how the account of the run words it
+// ("VERB area LINK file: DONE"); Exit and any answer not listed end the loop.
 struct MainMenuAction {
     int16_t choice;
     OpOutcome (*run)(const OperationContext& ctx);
+    const char* verb;
+    const char* link;
+    const char* done;
 };
 constexpr MainMenuAction MAIN_MENU_ACTIONS[] = {
-    {MAIN_MENU_VERIFY, verify_area},
-    {MAIN_MENU_SAVE, save_area},
-    {MAIN_MENU_UPDATE, update_area},
-};
+    {MAIN_MENU_VERIFY, verify_area, "Verify", "with", "passed"},
+    {MAIN_MENU_SAVE, save_area, "Save", "to", "done"},
+    {MAIN_MENU_UPDATE, update_area, "Update", "from", "done"},
+};
+
+const char* outcome_text(const MainMenuAction& action, int status) {
+    if (status == SCRIPT_DONE) return action.done;
+    for (const auto& row : OUTCOME_TEXTS)
+        if (row.status == status) return row.text;
+    return "ended without a known result";
+}
+
+// Takes a finished operation into the account. One that was left before it had an
+// area and a file did nothing and is not listed. Only an update that succeeds
+// takes an area off the damaged ones: a verify may cover just a part of it.
+void session_note(SessionLog& session, const MainMenuAction& action,
+                  const SessionPrompts& answers, OpOutcome outcome) {
+    if (!answers.complete()) return;
+    const int status = script_status(outcome);
+    session.entries.push_back({action.verb, answers.area_name(), action.link, answers.file(),
+                               outcome_text(action, status)});
+    if (action.choice != MAIN_MENU_UPDATE) return;
+    if (status == SCRIPT_DAMAGED)
+        session.damaged[answers.area_index()] = answers.area_name();
+    else if (status == SCRIPT_DONE || status == SCRIPT_RESET)
+        session.damaged.erase(answers.area_index());
+}
+
+// The account on standard output, once the screens are gone; nothing when no
+// operation was taken into it.
+void session_print(const SessionLog& session) {
+    if (session.entries.empty()) return;
+    std::printf("Operations of this run:\n");
+    for (const SessionEntry& entry : session.entries)
+        std::printf("  %s %s %s %s: %s\n", entry.verb, entry.area.c_str(), entry.link,
+                    entry.file.c_str(), entry.result);
+    for (const auto& area : session.damaged)
+        std::printf("WARNING: %s may be erased or only partly programmed.\n"
+                    "Update it again before the machine is re-started.\n",
+                    area.second.c_str());
+}
 
 // The MAIN MENU loop: every operation comes back here (only the update of an
-// area that needs a re-boot ends the process from inside).
-void main_menu_loop(const OperationContext& ctx, ScreenFrame& screen) {
+// area that needs a re-boot ends the process from inside) and is taken into
+// session. answers are the prompts that ctx carries.
+void main_menu_loop(const OperationContext& ctx, SessionPrompts& answers, SessionLog& session,
+                    ScreenFrame& screen) {
     main_menu_build(screen);
     for (;;) {
         const int16_t choice = main_menu_choose(screen);
@@ -183,11 +335,14 @@
             message_box(BOX_ERROR, MSG_DISPLAY_ERROR);
             return;
         }
-        action->run(ctx);
-    }
-}
-
-// Splash, user interface, MAIN MENU loop, then the start directory back.
+        answers.begin_operation();
+        const OpOutcome outcome = action->run(ctx);
+        session_note(session, *action, answers, outcome);
+    }
+}
+
+// Splash, user interface, MAIN MENU loop, then the account of what was done and
+// the start directory back.
 int run_interactive(ProgramState& st, const AreaTable& areas, DriveTable& drives) {
     st.saved_directory = dos_get_current_dir(drives);
     splash_screen(st.display_options);
@@ -202,9 +357,14 @@
     ScreenPrompts prompts(MACHINE_SIGNALS, drives);
     machine_set_wait_hook([](void* p) { static_cast<ScreenPrompts*>(p)->wait_pump(0, 0); }, &prompts);
     RunRecord run;
-    main_menu_loop(operation_context(st, areas, drives, &prompts, MODE_INTERACTIVE, &run), screen);
+    // The operations ask through answers, which hands every question to the screens.
+    SessionPrompts answers(prompts);
+    SessionLog session;
+    main_menu_loop(operation_context(st, areas, drives, &answers, MODE_INTERACTIVE, &run),
+                   answers, session, screen);
     machine_set_wait_hook(nullptr, nullptr);
     ui_stop(screen);
+    session_print(session);
     return restore_directory(drives, st.saved_directory) ? EXIT_OK : EXIT_DIRECTORY_LOST;
 }
 
